When an opcode in the SA-1 differential test fails, the trace gives only the mode and the opcode. The random registers and memory come from one generator running through all cases, so one case cannot be run alone, and no other states can be tried without rebuilding. Make a failure's trace show the starting registers and the seed of its case. Let SA1_DIFF_MODE, SA1_DIFF_OPCODE, SA1_DIFF_SEED and SA1_DIFF_ROUNDS choose the mode, opcode, seed and number of passes, and fail the test on an unusable value. With none set, the same cases must run as today.

The differential test draws everything random from a single `Rng` that starts at 0x5A17C0DE. For each mode and opcode it calls `RandomState` and then `FillMemory` on that generator, so the input of a case depends on how many cases came before it. The trace, however, holds only `m.Name` and the opcode in hexadecimal. That names the instruction but says nothing about the data it ran on.

The awkward moment comes when a check fails. Suppose the failing case is "Slow M0X0" with opcode $A9, and "Slow M0X0" is the last entry of `kModes`. To reach that case again, the loop has to go through every earlier mode with its 256 opcodes, and then through the 169 opcodes before $A9 in the same mode. A breakpoint in a handler is hit by unrelated cases first, and skipping those cases by hand moves the generator, so $A9 then gets other registers and other memory.

The generator itself offers the way out. Its whole state is the one 32-bit word `State`, which `Next` shifts and returns. If I note that word just before a case draws its registers, a new `Rng` with the same word draws the same registers and the same memory. No list of earlier cases is needed, and no memory image has to be stored.

So each case records `rng.State` as its seed before calling `RandomState`, and the trace prints it. The seed is useful only if a later run can start from it, and that needs a way to choose the mode and the opcode as well. When a case is not chosen, the loop has to skip it before anything is drawn, because then the given seed still belongs to the first case that does run. The `continue` therefore stands ahead of the line that reads the seed.

One alternative is to give each case a seed of its own, computed from the mode and opcode. That would make cases independent without printing anything, but it would also replace all the states the test uses now. Some checks, such as the cost comparison, may rest on properties of the states, and I do not want to change the covered inputs as a side effect of making failures easier to study. Keeping one stream and exposing its position leaves the default run as it is.

Another alternative is a parameterised test, so that the usual gtest filter picks a case. With a shared stream, filtering would have the very problem described above, so it would need the independent seeds I have just rejected. A command-line flag would need a hand in the program's `main`, which is not this test's business. Environment variables can be read where they are used, and they also get through a test driver that starts the binary itself.

The variables are SA1_DIFF_MODE, SA1_DIFF_OPCODE, SA1_DIFF_SEED and SA1_DIFF_ROUNDS. The mode is given by its name in `kModes`, because that is the text a trace already shows. Opcode and seed are hexadecimal, again as the trace prints them, without the dollar sign. The number of rounds is decimal, since it is a plain count and appears in no trace.

A mistyped value must not pass quietly. If an unknown mode name matched nothing, the loop would run no case and the test would be green, which is the worst answer for somebody chasing a failure. `ReadSelection` therefore reports a failure for a name that is not in `kModes`, and `ReadNumber` does so for text that is not entirely a number or lies outside its range. "0xA9" counts as such text: `std::from_chars` in base 16 reads the 0 and stops at the x, so the end of the parse is not the end of the string. A variable that is set but empty is refused too.

Zero needs care as a seed. `Next` only shifts and XORs the state into itself, so a state of 0 stays 0 for ever and every draw would be 0. The lower limit for the seed is therefore 1. A printed seed can never be 0 when the run began elsewhere, because each of the three XOR-shift steps is invertible and maps only 0 to 0. Any seed copied from a trace is thus accepted.

For rounds I want further passes over the chosen cases with the generator simply running on, so that each pass gets new states. An extra loop around the modes would do, but it would push the whole long body one level deeper for no gain. Instead the mode loop counts passes up to `Rounds * kModeCount` and takes the mode by remainder. With the default of 1 it visits the entries of `kModes` once, in order, exactly like the present range loop. The limit of 1000 rounds keeps that product far from overflow, and the limit of 20 on `failures` now ends the outer loop as well.

The trace text moves into `Describe`, because it grows. At present the first case reads "E1 opcode $0". With the new text it reads "E1 opcode $0 seed $5a17c0de start P", followed by the value of P and then A, X, Y, S, D and DB, all in hexadecimal. `DB` is a `uint8_t`, which a stream would print as a character, so it is cast to `int` first, and so is the opcode. The registers are not needed for a replay, but they often tell a reader at once whether an index, the direct page or a flag is involved.

Take the failing "Slow M0X0" opcode $A9 once more. Today the trace stops after "$a9". With the change it also carries a seed, and setting SA1_DIFF_MODE to "Slow M0X0", SA1_DIFF_OPCODE to a9 and SA1_DIFF_SEED to the printed digits runs exactly one case. The loop still walks over the other pairs, but `Takes` refuses them and they draw nothing, so the first draw for $A9 starts from the printed word. If SA1_DIFF_ROUNDS is then set to 50 and the case still fails, the first of 20 cases is that one and the other 19 use fresh states for the same instruction, because `HasFailure` stays true from then on and `failures` reaches its limit.

A seed other than the default may well bring up a failure that the default run does not show. That may be a real difference between the processors, or a state for which one of the test's own cost assumptions does not hold, and this has to be judged case by case. For that reason the default stays at one round from the present constant, which now has the name `kDefaultSeed`. The ordinary run neither grows nor becomes random.

One property deserves a test of its own: the seed noted before a case draws that case again. The new test draws a first case, notes the state, draws a second one and keeps its memory in `g_memory`. It then starts another generator from the noted word and compares registers and memory. Comparing the `Describe` strings covers all seven registers and shows them readably if they differ. It would catch somebody adding a second source of randomness, or more state in `Rng` than the printed word holds.

@@ -10,8 +10,18 @@
 //   SA-1 fetching at speed 6:    6 (1 + F + R + W) + 6 I + extra + lost prefetch
 //   SA-1 fetching at speed 12:  12 (1 + F) + 6 (R + W) + 6 I + extra + lost prefetch
 // with F operand bytes, R bytes read, W bytes written, I internal cycles.
+//
+// The environment may choose the cases. A failure's trace gives the mode, opcode and seed that
+// run its case alone:
+//   SA1_DIFF_MODE    a name of kModes, such as "Slow M1X0"
+//   SA1_DIFF_OPCODE  hexadecimal, 0 to FF
+//   SA1_DIFF_SEED    hexadecimal, 1 to FFFFFFFF: the generator's state before the first case
+//   SA1_DIFF_ROUNDS  decimal, 1 to 1000: passes over the chosen cases, each from new states
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/cpu/run_loop.h"
 #include "sa1_cpu_fixture.h"
@@ -34,6 +44,57 @@
     {"M0X0", 0, false},          {"Slow E1", kE | kM | kX, true}, {"Slow M1X1", kM | kX, true},
     {"Slow M1X0", kM, true},     {"Slow M0X1", kX, true},  {"Slow M0X0", 0, true},
 };
+
+constexpr uint32_t kModeCount = std::size(kModes);
+constexpr uint32_t kDefaultSeed = 0x5A17C0DE;
+constexpr uint32_t kEveryOpcode = 0x100;
+
+// The cases to run; by default every opcode of every mode once.
+struct Selection {
+    std::string_view ModeName; // empty: every mode
+    uint32_t Opcode = kEveryOpcode;
+    uint32_t Seed = kDefaultSeed;
+    uint32_t Rounds = 1;
+
+    bool Takes(const Mode &m, uint8_t opcode) const
+    {
+        return (ModeName.empty() || ModeName == m.Name) && (Opcode == kEveryOpcode || Opcode == opcode);
+    }
+};
+
+// A number of least to most from the environment; `value` stays when the variable is not set.
+bool ReadNumber(const char *name, int base, uint32_t least, uint32_t most, uint32_t &value)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return true;
+    const char *end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number, base);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number < least || number > most) {
+        ADD_FAILURE() << name << ": \"" << text << "\" is no base " << base << " number in its range";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// False, with the failure reported, when a variable holds an unusable value.
+bool ReadSelection(Selection &chosen)
+{
+    if (const char *name = std::getenv("SA1_DIFF_MODE")) {
+        for (const Mode &m : kModes)
+            if (std::string_view(name) == m.Name)
+                chosen.ModeName = m.Name;
+        if (chosen.ModeName.empty()) {
+            ADD_FAILURE() << "SA1_DIFF_MODE: no mode is named \"" << name << "\"";
+            return false;
+        }
+    }
+    return ReadNumber("SA1_DIFF_OPCODE", 16, 0, 0xFF, chosen.Opcode) &&
+           ReadNumber("SA1_DIFF_SEED", 16, 1, 0xFFFFFFFF, chosen.Seed) &&
+           ReadNumber("SA1_DIFF_ROUNDS", 10, 1, 1000, chosen.Rounds);
+}
 
 struct Rng {
     uint32_t State;
@@ -80,6 +141,16 @@
     for (auto &b : g_start)
         b = static_cast<uint8_t>(0x80 + rng.Next() % 0x80);
     g_start[kCodeAt & 0xFFFF] = opcode;
+}
+
+// A case as a failure's trace shows it: what chooses it, then the registers it starts from.
+testing::Message Describe(const Mode &m, uint8_t opcode, uint32_t seed, const State &s)
+{
+    testing::Message text;
+    text << m.Name << " opcode $" << std::hex << static_cast<int>(opcode) << " seed $" << seed;
+    text << " start P " << s.P << " A " << s.A << " X " << s.X << " Y " << s.Y << " S " << s.S << " D " << s.D
+         << " DB " << static_cast<int>(s.DB);
+    return text;
 }
 
 struct Outcome {
@@ -204,18 +275,43 @@
 
 } // namespace
 
+TEST(Sa1Differential, TheSeedOfACaseDrawsThatCaseAgain)
+{
+    const Mode &m = kModes[2];
+    Rng rng{kDefaultSeed};
+    RandomState(rng, m);
+    FillMemory(rng, 0xEA);
+    const uint32_t seed = rng.State; // the second case's
+    const State s = RandomState(rng, m);
+    FillMemory(rng, 0xA9);
+    g_memory = g_start;
+
+    Rng again{seed};
+    const State drawn = RandomState(again, m);
+    FillMemory(again, 0xA9);
+    EXPECT_EQ(Describe(m, 0xA9, seed, drawn).GetString(), Describe(m, 0xA9, seed, s).GetString());
+    EXPECT_TRUE(g_start == g_memory) << "memory";
+}
+
 TEST(Sa1Differential, EveryOpcodeOfEveryTableMatchesTheMainProcessor)
 {
     EnsureMemory();
-    Rng rng{0x5A17C0DEu};
+    Selection chosen;
+    if (!ReadSelection(chosen))
+        return;
+    Rng rng{chosen.Seed};
     MapBoth(g_memory.data(), false);
     int failures = 0;
-    for (const Mode &m : kModes) {
+    for (uint32_t pass = 0; pass < chosen.Rounds * kModeCount && failures < 20; ++pass) {
+        const Mode &m = kModes[pass % kModeCount]; // every mode in order, once per round
         for (int op = 0; op < 256 && failures < 20; ++op) {
             const uint8_t opcode = static_cast<uint8_t>(op);
+            if (!chosen.Takes(m, opcode))
+                continue; // draws nothing: the chosen seed is the first taken case's
+            const uint32_t seed = rng.State;
             const State s = RandomState(rng, m);
             FillMemory(rng, opcode);
-            SCOPED_TRACE(testing::Message() << m.Name << " opcode $" << std::hex << op);
+            SCOPED_TRACE(Describe(m, opcode, seed, s));
 
             const Outcome main = RunMain(s, opcode, m.Slow, false);
             g_mainAfter = g_memory;
